The site loop benchmark prints its figures next to two goals, a set_levels p99 under 5 ms and an agent RSS under 80 MB, but a run that misses them still exits with status 0. A script can only find out by parsing the report. Please add a `--check` option, given before or after the command count. With it, a missed goal, an unanswered set_levels or measure command, or an unknown final RSS is named on stderr and the run exits with status 2. Without `--check`, the report and exit status should stay as they are.

The report at the end of main already knows what a good run looks like. The first line says "goal p99 < 5 ms" and the last one says "goal < 80 MB", yet both are only words inside format strings. Nothing compares percentile(set_ms, 0.99) or rss_end with them, and main goes on to return 0 whatever the figures are. A script that wants to act on a regression has to parse the printed text and carry its own copy of the limits.

I make the comparison opt-in through `--check`. Latency on a loaded machine varies, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. Testing the goals on every run would be shorter, but it would change the result of existing invocations. For the status I take 2, because 1 would be the natural code for a run that cannot take its measurements at all, and a script should be able to tell a slow run from one that did not happen.

The limits must not exist twice. If the check had its own 5 and 80 while the report kept them in its strings, the two would drift apart the first time somebody tightens a goal. So kSetGoalMs and kRssGoalMb become constants that both the report and the check use. Printed with %.0f they give "5" and "80", which keeps the report's text as it is today. The number of measure commands gets the same treatment: 50 stands in the loop bound and again in the "(%zu of 50)" text, and the check would be a third place. kMeasures replaces all of them.

Comparing the two goals alone would leave a hole. The report prints set_ms.size() against commands, so the benchmark already allows for commands that bring no datagram, and such a command adds no sample to set_ms. The helper percentile returns 0 for an empty vector, so a run in which no datagram arrives shows a p99 of 0.00 ms, which is comfortably under 5. A check that accepts that is worse than none. missed_goals therefore compares the sample counts too: fewer samples than commands is a miss of its own, and the same holds for measure_ms against kMeasures.

The memory figure has a similar trap. rss_kib returns 0 when the resident set is unknown, and 0.0 MB is below 80 MB. I treat an rss_end of 0 or less as a miss with its own wording, so that a platform without the information does not pass by accident. Only the figure after the commands is tested. The report attaches its goal to the end of that line, and the later figure is the one that includes whatever the commands left behind.

Take a run of 1000 commands in which 997 bring a datagram, with a p99 of 4.20 ms, all 50 measurements answered and 70.0 MB at the end. Today it prints "997 of 1000" and exits with 0. With `--check` it prints the same report, then "missed: a set_levels command brought no datagram" on stderr, and exits with 2. If all 1000 arrive with a p99 of 6.30 ms, the present code again returns 0, while the new code names the set_levels p99 and returns 2. Both runs without `--check` still return 0.

The argument handling needs care. At present only argv[1] counts: it goes through std::atoi and std::max, so a word that is not a number becomes 1 command, and anything after it is ignored by that line. main also receives arguments that may be meant for Qt, as in a count followed by a platform option. parse_options therefore takes the first argument that is not `--check` as the count, by the same conversion, and leaves later ones alone. A command line without `--check` gives the same count as before, and `--check 200` and `200 --check` mean the same.

The comparisons follow the printed goals strictly: "< 5 ms" means that exactly 5 ms is a miss, so the conditions use >=. The test uses the unrounded values. A p99 of 4.998 ms is printed as 5.00 and still passes, which is right, although it can surprise somebody who reads only the rounded text.

The misses are collected after the report is printed, so the figures appear even when the run fails. The return stays behind flush_writers, because the comment there says that what the window handed to the disk writer has to be written before the home goes away. An early return on a miss would skip that flush, so I keep the list and decide on the status in the last line.

missed_goals depends only on its arguments, so its cases are easy to reason about. A test should pin down that empty samples are a miss in spite of the 0 from percentile, that a value equal to a goal is a miss, that an RSS of 0 is reported as unknown, and that the count is read the same on either side of `--check`. The usage comment at the top has to describe the option and the status 2 as well, since it is the only help this program offers.

@@ -4,7 +4,10 @@
 // Prints: remote "set_levels" -> ArtDmx datagram (p50, p99 over N), remote
 // "measure" with the simulated device -> spectrum event (p50, p99), and the
 // agent's RSS after start and after the commands.
-// Usage: bench_site_loop [commands]   (default 1000)
+// Usage: bench_site_loop [--check] [commands]   (default 1000)
+// With --check the run is held to the goals it prints: a missed goal, a
+// command without an answer or an unknown RSS is named on stderr, and the
+// exit status is 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,6 +44,11 @@
 const std::string kEvt = "tavrelo/agent/" + kDevice + "/evt";
 const std::string kStatus = "tavrelo/agent/" + kDevice + "/status";
 
+// The goals, as the report prints them and --check tests them.
+constexpr double kSetGoalMs = 5.0;   // p99 of set_levels -> ArtDmx
+constexpr double kRssGoalMb = 80.0;  // after the commands
+constexpr std::size_t kMeasures = 50;
+
 
 
 // Runs the event loop until a datagram whose first data slot is `slot0`
@@ -68,10 +76,50 @@
     return false;
 }
 
+struct Options {
+    int commands = 1000;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of commands; later
+// ones are left to Qt.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.commands = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// What the run missed, in words; empty when it met every goal. Lost commands
+// count by themselves: they leave no sample that could spoil a percentile.
+std::vector<std::string> missed_goals(const std::vector<double>& set_ms, int commands,
+                                      const std::vector<double>& measure_ms, long rss_end) {
+    std::vector<std::string> missed;
+    if (set_ms.size() < static_cast<std::size_t>(commands))
+        missed.push_back("a set_levels command brought no datagram");
+    if (percentile(set_ms, 0.99) >= kSetGoalMs)
+        missed.push_back("the p99 of set_levels");
+    if (measure_ms.size() < kMeasures)
+        missed.push_back("a measure command brought no spectrum event");
+    if (rss_end <= 0)
+        missed.push_back("the agent's RSS is unknown");
+    else if (static_cast<double>(rss_end) / 1024.0 >= kRssGoalMb)
+        missed.push_back("the agent's RSS after the commands");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int commands = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Options options = parse_options(argc, argv);
+    const int commands = options.commands;
     tavrelo::mqtt_testing::TestBroker broker;
     tavrelo::bench::UdpArrivals node;
     const tavrelo::testing::ScratchDir home("tavrelo-bench-site");
@@ -105,7 +153,7 @@
     while (!spectrometer->spec().connected())
         UiStallProbe::idle(10);
     std::vector<double> measure_ms;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kMeasures; ++i) {
         service.collect(kEvt, std::chrono::milliseconds(0));
         const auto sent = Clock::now();
         service.publish(kCmd, R"({"type": "measure"})");
@@ -116,15 +164,23 @@
     const long rss_end = tavrelo::bench::rss_kib();
 
     std::printf("remote set_levels -> ArtDmx on the wire: p50 %.2f ms, p99 %.2f ms (%zu of %d; "
-                "goal p99 < 5 ms)\n",
-                percentile(set_ms, 0.5), percentile(set_ms, 0.99), set_ms.size(), commands);
+                "goal p99 < %.0f ms)\n",
+                percentile(set_ms, 0.5), percentile(set_ms, 0.99), set_ms.size(), commands,
+                kSetGoalMs);
     std::printf("remote measure (simulated device) -> spectrum event: p50 %.1f ms, p99 %.1f ms "
-                "(%zu of 50)\n",
-                percentile(measure_ms, 0.5), percentile(measure_ms, 0.99), measure_ms.size());
-    std::printf("agent RSS: %.1f MB after start, %.1f MB after the commands (goal < 80 MB)\n",
-                static_cast<double>(rss_start) / 1024.0, static_cast<double>(rss_end) / 1024.0);
+                "(%zu of %zu)\n",
+                percentile(measure_ms, 0.5), percentile(measure_ms, 0.99), measure_ms.size(),
+                kMeasures);
+    std::printf("agent RSS: %.1f MB after start, %.1f MB after the commands (goal < %.0f MB)\n",
+                static_cast<double>(rss_start) / 1024.0, static_cast<double>(rss_end) / 1024.0,
+                kRssGoalMb);
+    std::vector<std::string> missed;
+    if (options.check)
+        missed = missed_goals(set_ms, commands, measure_ms, rss_end);
+    for (const auto& what : missed)
+        std::fprintf(stderr, "missed: %s\n", what.c_str());
     // What the window handed to the disk writer is written before the
     // home and the statics it uses go away.
     tavrelo::flush_writers(std::chrono::seconds(60));
-    return 0;
+    return missed.empty() ? 0 : 2;
 }
